When two reminders are due at the same time, the desktop shows two notifications, and each action has to reach the reminder it belongs to. The desktop notification tests do not check this, so an answer that lands on the wrong dialog could go unnoticed. Cover it: snoozing one reminder must leave the other up, and after the other is dismissed, the snoozed one must return.

`DesktopReminders` mirrors every notification dialog on the phone as a desktop notification. The link between the two is a handle: `DesktopNotifier::show` takes one, the notifier's answer callback gets one back, and `answer_notification` uses it to pick the dialog. With a single reminder up, that link is barely tested, because an answer sent to whichever dialog is in front would look the same as one sent by handle. The mapping only matters once two dialogs are up, and I want a case for exactly that.

The fixture also lacks a way to see which reminder is left. `Phone::on_screen` returns only a count. Suppose "Rent" and "Gas" are both up and the snooze meant for "Rent" closes "Gas" instead. The count is 1, exactly as it would be after a correct answer. So I add a small helper, `texts_on_screen`, which reads `Device::presented_notifications()` through `on_gui` and returns the dialog texts. The read has to go through `on_gui` because the presenter's functions belong to the GUI thread. I keep the helper in this fixture because only these tests need it, and the shared phone fixture can stay as it is.

The new test registers "Rent" first and "Gas" second, both for a period starting at 11:00, and sets the clock to 11:00. Once two Notify calls have arrived, it finds the two ids by body text rather than by position. The order of the calls is not what this test is about, and relying on it would add a second reason to fail. The fake service presumably never gives out id 0, so zero can stand for "not found", and both ids are asserted to be nonzero before any action is sent.

The first action is "snooze-5" on the "Rent" notification. I pick the older reminder on purpose, because its dialog is probably behind the newer one, so an answer that simply goes to the front dialog would hit "Gas". With correct routing the texts on screen are just "Gas"; with front-dialog routing they would be "Rent", and the check fails although the count is 1 either way. Then "dismiss" goes to the "Gas" notification and the screen must become empty. The signals are handled on another thread, so both steps wait for the dialog count before anything else is checked.

The last part pins down which answer each reminder received. The clock stands at 11:00 during the snooze, so moving it on by five minutes must bring back "Rent" and nothing else. If the two answers were swapped, "Gas" would return instead. A third Notify call must follow with the body "Rent", which shows that the returning dialog also reaches the desktop under the right text. I make no claim about CloseNotification calls here, because whether an answered notification is also withdrawn is a separate question. Only the tests change, and the reminders behave as before.

@@ -348,6 +348,17 @@
         return false;
     }
 
+    // The texts of the dialogs that are up, which tell reminders apart where a count cannot.
+    static std::vector<std::u16string> texts_on_screen(Phone& phone)
+    {
+        return phone.device().on_gui([] {
+            std::vector<std::u16string> texts;
+            for (auto const& reminder : Device::presented_notifications())
+                texts.push_back(reminder.text);
+            return texts;
+        });
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     std::vector<std::string> m_said;
     std::mutex m_said_mutex;
@@ -444,6 +455,42 @@
     std::lock_guard lock(m_said_mutex);
     // With a working service nothing is reported, not even for the late action.
     EXPECT_TRUE(m_said.empty());
+}
+
+TEST_F(DesktopNotificationTest, EachOfTwoRemindersIsAnsweredByItsOwnNotification)
+{
+    FakeNotificationService service(m_bus->address());
+    ASSERT_TRUE(service.connected());
+    Phone phone;
+    Desktop::DesktopReminders reminders(phone.device().device(), say());
+    phone.notify(wall(2005, 5, 14, 11, 0), wall(2005, 5, 14, 23, 59), u"Rent");
+    phone.notify(wall(2005, 5, 14, 11, 0), wall(2005, 5, 14, 23, 59), u"Gas");
+    phone.clock_at("2005-05-14T11:00:00");
+    ASSERT_TRUE(service.wait_for_notifies(2));
+    uint32_t rent = 0;
+    uint32_t gas = 0;
+    // Found by text, so the order in which the two arrive does not matter.
+    for (auto const& call : service.notifies()) {
+        if (call.body == "Rent")
+            rent = call.id;
+        else if (call.body == "Gas")
+            gas = call.id;
+    }
+    ASSERT_NE(rent, 0u);
+    ASSERT_NE(gas, 0u);
+
+    // The older reminder is answered first: an answer to the newest dialog would take "Gas" away.
+    service.invoke_action(rent, "snooze-5");
+    ASSERT_TRUE(wait_for_on_screen(phone, 1));
+    EXPECT_EQ(texts_on_screen(phone), std::vector<std::u16string> { u"Gas" });
+    service.invoke_action(gas, "dismiss");
+    ASSERT_TRUE(wait_for_on_screen(phone, 0));
+
+    // Only the snoozed reminder comes back.
+    phone.advance_minutes(5);
+    EXPECT_EQ(texts_on_screen(phone), std::vector<std::u16string> { u"Rent" });
+    ASSERT_TRUE(service.wait_for_notifies(3));
+    EXPECT_EQ(service.notifies().at(2).body, "Rent");
 }
 
 TEST_F(DesktopNotificationTest, WithoutAServiceOneLineSaysRemindersGoToThePageOnly)
